The progress line miscounts the terminal columns of archive names. Decomposed Hangul and letters with combining accents are measured wider than the terminal draws them, so details are dropped or the name is shortened although it would fit. When a name is cut, the cut can also fall inside a character outside the BMP and leave half of it on the terminal. Such names should be measured correctly and cut only between whole characters.

`displayWidth` walks the `QString` one UTF-16 code unit at a time and adds 2 for the wide ranges and 1 for everything else, so nothing ever counts as zero columns. In decomposed Hangul the leading consonant, in U+1100 to U+115F, already counts 2. The vowel and the final consonant after it are drawn into the same cell pair but still add 1 each. A combining accent likewise adds 1. The total comes out too large, so `ProgressText` removes parts, or shortens the name, earlier than `room` requires.

The final cut has a related fault, because `line.chop(1)` removes one code unit, not one character. A character outside the BMP is a surrogate pair, and its halves count 1 each. If `room` is reached after the low half is gone, the line ends in a lone high surrogate. That has no valid UTF-8 encoding, and `WriteText` is documented to write UTF-8.

I measure by code point instead, iterating over `toUcs4()`. Non-spacing and enclosing marks, the medial and final jamo from U+1160 to U+11FF, and U+200B to U+200D count zero. This test comes before the wide ranges, because the combining kana voicing marks lie inside one of them. Other characters above U+FFFF count 2, which is what their two halves add up to today. Some of them are really narrow, but too high an estimate only shortens the line, while too low an estimate lets it wrap and breaks the redraw in place. Normalizing the name to its composed form would be shorter, but it would change the text shown and would not help accents that have no composed form.

The cut moves into a small helper that removes both halves of a surrogate pair together. Zero-width characters need no special handling there. Removing a trailing mark leaves the width above `room`, so the loop goes on and removes its base character too, and no letter is left stripped of its accent.

Take the name "가.zip" with the syllable stored as U+1100 U+1161, and `columns` 7, so `room` is 6. Today the name measures 7 and loses its final "p"; with the new measure it is 6 wide and stays whole. Now take a name of two U+1F4E6 characters with `columns` 4, so `room` is 3. Today one `chop(1)` brings the width from 4 to 3 and leaves one whole character plus half of the second. The new cut leaves exactly one character, 2 columns wide. The command-line tests already call `ProgressText` directly, so both cases can be pinned there, along with an accented letter at the cut. Names made of ASCII or precomposed Hangul should give the same text as before.

@@ -14,17 +14,36 @@
 // Often enough to look live, rarely enough to cost nothing beside the transfer.
 constexpr qint64 kRedrawMs = 200;
 
-// Columns a text takes on a terminal: Hangul and other wide characters take two.
+// True for a character drawn into the cell of the one before it: combining marks, the
+// vowels and final consonants of decomposed Hangul, zero-width spaces and joiners.
+bool takesNoColumn(char32_t u) {
+  if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0x200B && u <= 0x200D)) return true;
+  const QChar::Category category = QChar::category(u);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a text takes on a terminal: Hangul and other wide characters take two, as does
+// any character outside the BMP (too wide a guess only shortens the line).
 int displayWidth(const QString& text) {
   int width = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  for (const char32_t u : text.toUcs4()) {
+    if (takesNoColumn(u)) continue;
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                      (u >= 0xFF00 && u <= 0xFF60);
+                      (u >= 0xFF00 && u <= 0xFF60) || u > 0xFFFF;
     width += wide ? 2 : 1;
   }
   return width;
+}
+
+// Cuts a text at its end to at most `room` columns, never inside a surrogate pair.
+QString cutToWidth(QString text, int room) {
+  while (!text.isEmpty() && displayWidth(text) > room) {
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
 }
 
 QString duration(qint64 seconds) {
@@ -175,9 +194,7 @@
   // the least important parts go first, then the name is cut.
   const int room = std::max(columns - 1, 1);
   while (parts.size() > 1 && displayWidth(parts.join(QStringLiteral("  "))) > room) parts.removeLast();
-  QString line = parts.join(QStringLiteral("  "));
-  while (!line.isEmpty() && displayWidth(line) > room) line.chop(1);
-  return line;
+  return cutToWidth(parts.join(QStringLiteral("  ")), room);
 }
 
 }  // namespace loftwing::upload
